On the session timeline, only a failed data upload lets the reader unfold the error message that came with the event. A connection drop, a device disconnect or any other event in the error namespace can carry the same `errorMessage`, but its row drops the text without a hint, so whoever reviews the session cannot see what went wrong. These rows should offer the same "Show detail" / "Hide detail" link when there is a message, with each row opening on its own. A disconnect or other error row whose label already reads the same needs no link. Failed uploads should behave as they do today.

The upload failure branch of `build` is where `errorMessage` is turned into something the reader can open. It reads the entry, sets `Link::errorDetail`, looks the row's index up in `state.expandedErrorIndexes`, picks the link text, and fills `errorDetail` while the row is unfolded. The connection drop branch shows a duration and perhaps a note about delayed uploads, the disconnect block shows a reason line, and the final `else` just sets the color to grey. None of these three looks at `errorMessage`, so a message sent with such an event is lost without any sign in the row.

Take an event of type `error.sensor_fault` at index 3 whose data holds the `errorMessage` "Electrode open circuit". Under the present lines it reaches the final `else`, becomes grey and gets no link. With the new lines it is still grey, but its link is `Link::errorDetail` and its link text is "Show detail". Once `expandedErrorIndexes` contains 3, the link text becomes "Hide detail" and `errorDetail` holds "Electrode open circuit".

A `device.disconnected` event behaves in a similar way. With the reason `device_error` and an `errorMessage` of "Battery contact lost", the row today has the reason line from `disconnectReasonLabel` and a bold label, and nothing tells the reader that more is known. With the new lines the reason line and the bold label stay, and the link is added next to them. I do not restrict this to one reason, because the presence of a message is the better signal: a disconnect that sends no `errorMessage` simply gets no link.

The link logic is the same in all four places, so I move it out of the upload branch into a small function, `addErrorDetail`, beside the other helpers in the anonymous namespace. Copying the block three times would leave four versions of the link texts and the index lookup to keep in step. A member function would need a declaration in the header, which this does not call for. A lambda inside `build` would also work, but `build` is already long, and the function needs just the row, the state and the data. Showing the message as a plain detail line would be simpler still, but error texts can be long, and upload failures already keep theirs folded.

Unfolding stays keyed by the row's index. The function reads `r.index`, where the upload branch reads `row.index`, so `r.index` must be set before the call; I say so in its comment. Two connection drops in one session therefore open independently. The unfolded flag also feeds `closesRail`, which is worked out after the branches, so a last row that is unfolded leaves the rail open for these events as well.

One case needs care. A disconnect or an unlisted error probably takes its label from the event's own message, and a backend may well send the same sentence in both places. A link that unfolds the text already in the label would be a nuisance, so those two places compare `errorMessage` with `r.label` first. I keep that comparison out of the shared function, because the upload row has the fixed label "Data upload failed" and offers its link for any non-empty message today, and that should not change. The connection drop also has a fixed label, so it calls the function directly.

The drawer gets its rows from `TimelineEventRow::build`, and it probably draws and toggles the link from `link` and `index` without asking for the event type. That still has to be checked, since a test for the upload type there would make the new links do nothing. The members involved all exist already, so the row's interface does not change.

Tests should pin down a folded and an unfolded row for a connection drop, a disconnect and an unlisted error type, including the link text and an empty `errorDetail` while folded. They should also cover an absent or null `errorMessage`, which gives no link, and a disconnect whose message equals its `errorMessage`, which gives none either. Two failures with only one index expanded would show that rows open separately, and an unfolded last row should have `closesRail` false.

@@ -61,6 +61,19 @@
 
 // Works on its own copy, because QString::replace edits in place: post_eeg becomes "post eeg".
 QString readable(QString text) { return text.replace(QLatin1Char('_'), QLatin1Char(' ')); }
+
+// Gives a failure's row the link that unfolds the event's errorMessage. Without an error message
+// there is nothing to unfold, so the row gets no link. Keyed by the row's index, unlike the
+// scores, so each failure unfolds on its own; r.index must be set before the call.
+void addErrorDetail(TimelineEventRow& r, const SessionTimelineState& state, const ordered_json& data) {
+  const QString message = textEntry(data, "errorMessage");
+  if (message.isEmpty()) return;
+  r.link = TimelineEventRow::Link::errorDetail;
+  r.unfolded = state.expandedErrorIndexes.contains(r.index);
+  r.linkText = r.unfolded ? QStringLiteral("Hide detail") : QStringLiteral("Show detail");
+  // A folded row carries only the link, not the message.
+  if (r.unfolded) r.errorDetail = message;
+}
 
 }  // namespace
 
@@ -211,6 +224,9 @@
     }
     if (e.eventType == QLatin1String("device.disconnected")) {
       detail(disconnectReasonLabel(e), kRowAmber);
+      // The reason line names only the kind of disconnect; the device's own words unfold below it,
+      // unless the label already says the same.
+      if (textEntry(data, "errorMessage") != r.label) addErrorDetail(r, state, data);
       r.labelBold = true;
     }
   } else if (ns == QLatin1String("task")) {
@@ -294,6 +310,8 @@
     const qint64 seconds = wholeEntry(data, "durationSeconds").value_or(0);
     detail(SessionTimelineState::formatDuration(seconds), kOrange);
     if (seconds > kDelayedUploadSeconds) detail(QStringLiteral("Data uploads may have been delayed"), kOrange);
+    // The label is a fixed text, so the cause of the outage shows only here.
+    addErrorDetail(r, state, data);
   } else if (e.eventType == QLatin1String("error.data_upload_failed")) {
     r.label = QStringLiteral("Data upload failed");
     r.labelBold = true;
@@ -302,17 +320,14 @@
       r.tag = stream.toUpper();
       r.tagColor = QColor::fromRgba(kRed);
     }
-    const QString message = textEntry(data, "errorMessage");
-    // Without an error message there is nothing to unfold, so the row gets no link.
-    if (!message.isEmpty()) {
-      r.link = Link::errorDetail;
-      // Keyed by the row's index, unlike the scores, so each failed upload unfolds on its own.
-      r.unfolded = state.expandedErrorIndexes.contains(row.index);
-      r.linkText = r.unfolded ? QStringLiteral("Hide detail") : QStringLiteral("Show detail");
-      if (r.unfolded) r.errorDetail = message;
-    }
+    addErrorDetail(r, state, data);
   } else {
     r.color = QColor::fromRgba(kGrey);
+    // An error type without a branch of its own still offers its message, unless the label already
+    // says the same.
+    if (ns == QLatin1String("error") && textEntry(data, "errorMessage") != r.label) {
+      addErrorDetail(r, state, data);
+    }
   }
   // Comes after the branches because they decide unfolded: a last row that is unfolded leaves the
   // rail open.
